`quenlow roll` assumes that generation filled every place of the run. A data folder can load while its section files are unusable, so generation may have no section to choose from and log an error. The listing then reads a section that is not there, which can bring the program down. If it gets through, the exit code is still 0.

A run with empty places should be listed to its end, with those places marked. If a place is empty or generation logged errors, the command should say so on standard error and exit with 1. Complete runs must print as they do today.

The last part of `RunRoll` calls `world->GenerateRun()`, walks `LevelInfos`, prints one line per level and one line per entry of `SectionInfos`, and returns 0. The inner loop calls `level.SectionInfos[j]->TemplateName()` with no check, so it relies on each entry referring to a real section. Nothing between the generation and the listing establishes that.

The load step does not establish it either. `LoadGameData` returns false only when world.json is unusable. Section files with problems are logged and skipped, and the load still counts as a success. A folder with a good world.json and only broken section files therefore passes the check in `RunRoll`, and the world goes into generation with empty catalogues.

From there, `World::ChooseSection` is documented to give none, with an error, when its list is empty. Whether `GenerateLevel` stores that none in `SectionInfos` or leaves the place out is something I still have to check. The command should behave sensibly in both cases, because both mean that the run is not what the level definitions ask for.

If the none is stored, the present loop dereferences an empty reference. That is undefined behaviour and in practice most likely a crash. When standard output goes to a pipe or a file it is normally buffered, so the lines already printed may be lost as well. If the none is left out, the loop prints a shorter list and the function returns 0, so a script that checks the exit code takes a broken roll for a good one.

Take a run whose first level has width 7, the enemy tag Crab and two entries, a section named A and an empty one. The present lines print `level 0  width 7  enemies: Crab`, then `   0 A`, and then call `TemplateName()` through the empty reference. With the new lines the second entry prints as `   1 (no section)`, the remaining levels follow, standard error gets a sentence with the count of 1, and the function returns 1.

For a complete run, say the same level with sections A and B, both versions print the level line, `   0 A` and `   1 B`, and return 0. The format strings and the order of the output stay as they are, so anything that compares listings of complete runs still matches. Only the place where the printing code lives changes.

I considered refusing to print as soon as an empty place is found. That is simpler, but it throws away the useful part, because the listing shows which level and which place came out empty, and that points to the list that lacks sections. So I mark the place with a placeholder in parentheses and carry on to the end. I move the printing of one level into `PrintLevel`, which returns how many of its places are empty, and `RunRoll` adds up those counts.

Counting empty entries alone would miss the case where generation leaves the place out. `Log::ErrorCount()` gives the number of errors logged since the start, and the file already includes the log header. I read it right before and right after `GenerateRun` and use the difference. Errors from loading must not count here, because a folder with one bad section file and plenty of good ones can still produce a complete run, and that roll returns 0 today.

Reading the counter between the seeding and the generation does not disturb the result, because it draws nothing from either generator. `InitState` and `SetShuffleSeed` still come after the data is loaded, so a given seed keeps giving the same run.

The final message goes to standard error with the same `quenlow roll:` prefix as the message about unusable data, and it names the seed, the number of places without a section and the number of errors. I flush standard output first, so that the message comes after the listing when both streams go to one file. Exit code 1 fits, since the function already uses it for data that cannot be used, while bad command lines end with the parser's own code.

The comment above `RunRoll` says that it returns 0 once the run is printed, which stops being true, so it has to describe the new outcome. The file's opening comment should mention the marker and the exit code too. A short remark at the load call is worthwhile, because a reader would otherwise assume that a successful load means there are sections to choose from. `PrintLevel` names `game::LevelInfo` and `game::SectionInfoRef` directly, so I include their headers instead of relying on `World.h` to bring them in.

A test should pin down two things. A data folder with a usable world.json and no usable section files must make the command return 1 and write the incomplete-run message, without crashing; it should not insist on the marker until I know whether generation stores the empty entry. A roll of good data with a fixed seed must still return 0 and print the same text as before, with nothing about an incomplete run on standard error.

@@ -1,5 +1,7 @@
 // `quenlow roll --seed N`: rolls the run that generation draws for a seed (levels, widths, enemy
 // kinds and section names) without building anything. The same seed gives the same run.
+// A place that generation left without a section is marked in the listing, and a run that is not
+// complete ends the command with exit code 1.
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -20,7 +22,9 @@
 #include "engine/scene/Object.h"
 #include "engine/scene/Resources.h"
 #include "game/SaveGame.h"
+#include "world/RunInfo.h"
 #include "world/SectionContainer.h"
+#include "world/SectionInfo.h"
 #include "world/SectionLibrary.h"
 #include "world/World.h"
 
@@ -30,9 +34,31 @@
 // apart.
 constexpr const char* Arguments = "--seed N [--tutorial-done] [--data DIR]";
 
+// Printed in place of a template name where generation had no section to choose.
+constexpr const char* NoSection = "(no section)";
+
+// Prints one level of the run: a line for the level, then a line for each of its places. Returns how
+// many of the places have no section.
+int PrintLevel(size_t index, const game::LevelInfo& level, int width) {
+    std::string tags;
+    // The separator goes before every tag but the first; a level without tags leaves the
+    // string empty and prints "none".
+    for (const auto& t : level.EnemyTags)
+        tags += (tags.empty() ? "" : ", ") + t;
+    std::printf("level %zu  width %d  enemies: %s\n", index, width, tags.empty() ? "none" : tags.c_str());
+    int missing = 0;
+    for (size_t j = 0; j < level.SectionInfos.size(); ++j) {
+        const game::SectionInfoRef& section = level.SectionInfos[j];
+        if (!section) ++missing;
+        std::printf("  %2zu %s\n", j, section ? section->TemplateName().c_str() : NoSection);
+    }
+    return missing;
+}
+
 // Sets up just enough of the game to generate a run: a headless engine, the block and enemy kinds,
 // and a world filled from the data folder. No frame is ever run. Returns 1 when the game data
-// cannot be loaded and 0 once the run is printed; bad arguments end with the parser's own code.
+// cannot be loaded or the printed run is incomplete, and 0 once a complete run is printed; bad
+// arguments end with the parser's own code.
 int RunRoll(const std::vector<std::string>& args) {
     std::optional<int> seed;
     bool tutorialDone = false;
@@ -67,6 +93,8 @@
     engine::Object* holder = engine::Object::Create("World");
     auto* container = holder->AddComponent<game::SectionContainer>();
     auto* world = holder->AddComponent<game::World>();
+    // Success means only that world.json is usable: bad section files are skipped, so the catalogues
+    // may still be empty afterwards.
     if (!game::SectionLibrary::LoadGameData(dataDir, container, *world)) {
         std::fprintf(stderr, "quenlow roll: the game data in %s cannot be used\n",
                      engine::Strings::Printable(dataDir.string(), 200).c_str());
@@ -79,24 +107,28 @@
     // from shifting the result.
     engine::Random::InitState(*seed);
     world->SetShuffleSeed(*seed);
+    // Generation logs an error when it has no section to choose from. Only its own errors count
+    // here: a section file skipped by the load does not make the run incomplete.
+    const int errorsBefore = engine::Log::ErrorCount();
     world->GenerateRun();
+    const int errors = engine::Log::ErrorCount() - errorsBefore;
 
     std::printf("seed %d, tutorial %s\n", *seed, tutorialDone ? "done" : "not done");
     const auto& levels = world->CurrentRun().LevelInfos;
+    int missing = 0;
     // The index pairs each rolled level with its definition, whose width is printed, so LevelDefs
     // must hold at least as many entries as the run has levels.
     for (size_t i = 0; i < levels.size(); ++i) {
-        const auto& level = levels[i];
-        std::string tags;
-        // The separator goes before every tag but the first; a level without tags leaves the
-        // string empty and prints "none".
-        for (const auto& t : level.EnemyTags)
-            tags += (tags.empty() ? "" : ", ") + t;
-        std::printf("level %zu  width %d  enemies: %s\n", i, world->LevelDefs[i].Width,
-                    tags.empty() ? "none" : tags.c_str());
-        for (size_t j = 0; j < level.SectionInfos.size(); ++j) {
-            std::printf("  %2zu %s\n", j, level.SectionInfos[j]->TemplateName().c_str());
-        }
+        missing += PrintLevel(i, levels[i], world->LevelDefs[i].Width);
+    }
+    if (missing > 0 || errors > 0) {
+        // Flushed first, so that the message follows the run when both streams go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     "quenlow roll: the run of seed %d is incomplete "
+                     "(places without a section: %d, errors logged by generation: %d)\n",
+                     *seed, missing, errors);
+        return 1;
     }
     return 0;
 }
